When a sent account change is still unsettled and the user checks its result again, that check can itself end offline or rate limited. The dialog then offers only a new start, which is disabled after a rate limit, although the first change may already have been applied. If the dialog was closed meanwhile, the owner hears about the connection or the limit instead of the unsettled change. After such a check, the dialog should keep its message but let the user repeat the check or leave it for later, and a closed dialog should report the earlier unsettled result. First calls that end offline or rate limited should behave as they do today.

Settle is where each finished call arrives. It takes the checking_ flag into the local checked and classifies the error into an AttemptOutcome. For a save error or a pending result it sets the sent flag and stores the error in unsettled_. After that it only asks whether the dialog is visible: a hidden one goes to Report and a visible one goes to Show, both with the error of the call that has just ended. Neither path asks whether that call was a repeated check that learned nothing.

That matters for two outcomes, OutcomeOffline and OutcomeRate. If a check of the stored request cannot reach the service, or is turned away by a limit, it says nothing about the request. The comment in Settle already accepts this, because it says that a recheck that ends offline leaves the earlier pending result in place and that closing still describes that one. The view does not follow the same rule, since Show treats the outcome as if it belonged to a fresh call.

Take an attempt whose unsettled_ holds a pending error, where the user runs the check and the connection is down. At present Show calls ShowRestart with "attempt_offline", so the user is invited to start again while the first change may already have taken effect. With the new behaviour the title and paragraph still come from "attempt_offline", but the buttons are "attempt_later" and "attempt_check", and the second one runs the check again.

The rate limit is worse today. With a RetryAfter of 30, the paragraph names 30 seconds, the first button is "close", and the second is "attempt_restart", disabled and without a handler. Nothing in that view leads back to the check. Under the new lines the paragraph still names 30 seconds, while the buttons become "attempt_later" and an enabled "attempt_check".

I considered keeping the retry button disabled after a rate limit, as the restart button is. Nothing there enables the button once the wait is over, so the user would again be stuck with a view that can only be closed. An enabled button costs little: pressing it too early sends one more check, and if that is limited too, the same view returns with the newly reported wait. The text already tells the user how long to wait.

The closed dialog has the matching flaw. If the user closes it while a repeated check runs, Dismiss describes unsettled_ at once, and Report speaks again when the check ends. Today that second message describes the offline or rate-limit error, so the last thing the owner hears is about the connection and no longer about the change. I want Report to receive unsettled_ in that case. The number of messages stays the same, and the last one describes what is actually still open.

Saying nothing the second time would avoid repeating a sentence, but it relies on Dismiss having been the way the dialog closed. A dialog can probably also be hidden by its owner directly, and then the first message was never given. Repeating the unsettled description is the safer choice, and the comment above Dismiss has to say that the second result can be the same one.

The decision belongs in Settle, because there checked and unsettled_ are both at hand next to the outcome before the two paths part. Testing unsettled_ alone inside Show would be too broad, since only success clears it. If an owner restarts the same attempt and the fresh call ends offline, an old error may still be remembered, and offering to check it would be wrong. Requiring checked keeps such first calls on the restart view. It also means that the declarations of Show and Report stay as they are.

A resume needs no special treatment. When its first check ends offline and no unsettled error is remembered, the new condition is false and the restart view appears as before. Once a check has come back pending, unsettled_ is set, and a later offline check gets the retry. Expired, refreshed and conflicting outcomes also keep their present views, because there the service has answered and a restart is a sensible thing to offer.

The caption of the retry needs some care, because unsettled_ can hold either kind of error. A save error means that the service has committed and this computer has not accepted the result yet, and its own view calls the button "attempt_retry_save". A pending result uses "attempt_check". SettleAttempt is pure, so I can classify the remembered error again and pick the caption that fits, without storing another field. The handler is Recheck in both cases, and it holds the attempt weakly like the other view callbacks.

Two small supporting pieces follow from this. The rate paragraph is now needed in two views, so its construction moves into one helper, which both call. AttemptRateSeconds stays as it is, so a RetryAfter of -5 still gives "1". The comments on the offline and rate cases in Show, on the final line of Report and at the top of the source should state the new rule. I reuse existing translation keys only. It still has to be checked that the "attempt_offline" sentence does not claim that nothing was changed.

A test should first settle a pending error, run the check with an offline error, and expect the "attempt_offline" text with an enabled "attempt_check" button that starts another check. The same path with a rate limit of 30 should show the seconds and an enabled button, and a remembered save error should give the "attempt_retry_save" caption. Closing during the check should give the description of the pending error twice. Finally, a first call that ends offline must still offer the restart, and one that is rate limited must still show it disabled.

@@ -3,9 +3,10 @@
  * hears how it ended. Begin draws the checking view and wraps the context with a hook that marks
  * the request as sent; Settle classifies the error that comes back, then Show redraws a visible
  * dialog while Report tells the owner of a hidden one through OnResult. A retry runs the stored
- * request's check in the background and returns to Settle. What Dismiss says on closing depends on
- * done_, unsettled_, sent_ and checking_, so those must be up to date before a view offers its
- * buttons.
+ * request's check in the background and returns to Settle; when that check ends offline or rate
+ * limited, an earlier unsettled result still stands and the retry is offered again. What Dismiss
+ * says on closing depends on done_, unsettled_, sent_ and checking_, so those must be up to date
+ * before a view offers its buttons.
  */
 #include "services/desktop/entities/account/model/attempt.h"
 
@@ -53,6 +54,23 @@
   const auto* limited = errors::As<consts::TooManyRequestsError>(err);
   const int64_t seconds = limited != nullptr ? limited->RetryAfter : 0;
   return std::to_string(std::max<int64_t>(seconds, 1));
+}
+
+std::string AttemptRateText(const Error& err) {
+  return ui::Tr("attempt_rate", {{"Seconds", AttemptRateSeconds(err)}});
+}
+
+// Whether a check that ended this way learned nothing about the stored request: the service was not
+// reached or turned the call away, so what was known before the check still holds.
+bool AttemptUnanswered(AttemptOutcome outcome) {
+  return outcome == AttemptOutcome::OutcomeOffline || outcome == AttemptOutcome::OutcomeRate;
+}
+
+// The caption of the button that repeats the check, the same one the view of the unsettled error
+// itself carries.
+std::string AttemptRetryCaption(const Error& unsettled) {
+  if (SettleAttempt(unsettled) == AttemptOutcome::OutcomeSaveError) return ui::Tr("attempt_retry_save");
+  return ui::Tr("attempt_check");
 }
 
 }  // namespace
@@ -196,10 +214,28 @@
     sent_->store(true);
     unsettled_ = err;
   }
+  // After a check without an answer the remembered error is still the latest thing known about the
+  // stored request. Only a check counts here: a first call that ends the same way has no stored
+  // request to ask about, even if an older error is still remembered.
+  const bool unanswered = checked && unsettled_ && AttemptUnanswered(outcome);
   // Visibility picks the channel: a closed dialog has no view to draw, so the result goes to the
   // owner instead.
   if (!modal_->Visible()) {
-    Report(outcome, err, checked);
+    Report(outcome, unanswered ? unsettled_ : err, checked);
+    return;
+  }
+  if (unanswered) {
+    // The text tells why the check failed, but the way on is the check again and not a restart,
+    // since the earlier change may already have been applied. The button stays enabled after a rate
+    // limit too: nothing would enable it later, and a press that comes too early only leads back
+    // here.
+    const bool limited = outcome == AttemptOutcome::OutcomeRate;
+    std::weak_ptr<Attempt> weak = weak_from_this();
+    ShowOutcome(limited ? "attempt_rate" : "attempt_offline",
+                limited ? AttemptRateText(err) : ui::Tr("attempt_offline"), ui::Tr("attempt_later"),
+                ui::ModalAction{AttemptRetryCaption(unsettled_), ui::Importance::High, 0, false, [weak] {
+                                  if (auto self = weak.lock()) self->Recheck();
+                                }});
     return;
   }
   Show(outcome, err);
@@ -230,7 +266,8 @@
       return;
     case AttemptOutcome::OutcomeRate:
       // The restart button is shown disabled and without a handler, as the user has to wait first.
-      ShowOutcome("attempt_rate", ui::Tr("attempt_rate", {{"Seconds", AttemptRateSeconds(err)}}), ui::Tr("close"),
+      // A limited check of an unsettled request does not get here; Settle offers the check again.
+      ShowOutcome("attempt_rate", AttemptRateText(err), ui::Tr("close"),
                   ui::ModalAction{ui::Tr("attempt_restart"), ui::Importance::High, 0, true, nullptr});
       return;
     case AttemptOutcome::OutcomeExpired:
@@ -243,6 +280,7 @@
       ShowRestart("attempt_conflict");
       return;
     case AttemptOutcome::OutcomeOffline:
+      // As with the rate limit, Settle keeps a check of an unsettled request away from this view.
       ShowRestart("attempt_offline");
       return;
     case AttemptOutcome::OutcomeReceiptExpired:
@@ -276,13 +314,16 @@
     OnResult(copy_.Done);
     return;
   }
+  // For a check without an answer Settle passes the earlier unsettled error, so the last thing the
+  // owner hears is about the change and not about the connection.
   OnResult(DescribeCurrentPassword(what_, err, *log_));
 }
 
 // The order of the branches matters. Success wins over everything, then a remembered unsettled
 // error is described, even while a recheck still runs; that recheck reports again when it ends, so
-// the owner can hear two results. A call still under way says nothing now, and only an attempt
-// with nothing sent and no check is called cancelled.
+// the owner can hear two results, and the same one twice when the recheck got no answer. A call
+// still under way says nothing now, and only an attempt with nothing sent and no check is called
+// cancelled.
 void Attempt::Dismiss() {
   StopSpinner();
   modal_->Hide();
